When a listing or line-walking check in the lister tests fails, the message leaves out the stored bytes, so tokenizer and lister faults look alike. A BASIC error in a listing row also hides the remaining rows. Failures should show those bytes and name the failing row.

In expect_listings a mismatch reports the two listings and the typed text. The comment at the top of the tests says that a failure can come from the tokenizer as well as from the lister, but nothing in the message separates the two. A raised error is worse. The tokenizer reports errors by throwing BasicError, which is a plain struct with a code, so the exception leaves the loop before any message is written. The typed text of that row is lost and the rows after it do not run.

I keep the result of crunch in a local variable and list exactly those bytes, instead of calling relist, which hides them. Calling crunch again inside the message would be shorter, but it would show the bytes of a second run, and it would throw again if the tokenizer is what failed. The steps are the ones relist performs, so the compared text stays the same. The variable is declared outside the try block, so the handler can print it too. I print the bytes with hex rather than dump_line, because dump_line decodes the text itself and could share a fault with the code under test.

Suppose the row "X=1" makes the tokenizer raise error 2. At present the exception escapes expect_listings with no row named. With the new code the test still fails, but the message reads "BASIC error 2", then "typed: X=1" and an empty "stored:" entry, and the loop goes on. If the lister raises the error instead, the stored bytes are filled in. I catch BasicError alone, since any other exception is not a BASIC result. The code is a uint8_t, so it has to be converted to int or it would print as a character.

The walking check has the same gap: its message holds two absolute positions and a name. For the stored bytes 91 20 1C 00 01, a walk that stops at the zero value byte reports 12291 against 12293. Adding the start, 12288, and the bytes shows directly that the walk stopped at offset 3. The expected values do not change, so passing rows still pass. The opening comment names relist as the usual route and has to name expect_listings instead.

@@ -6,7 +6,7 @@
 namespace basic::testing {
 namespace {
 
-// Compares listings with the text expected for them, mostly by way of relist: typed text is
+// Compares listings with the text expected for them, mostly by expect_listings: typed text is
 // tokenized, the stored bytes are copied back into memory, listed and turned into UTF-8, so a
 // failure can come from the tokenizer as well as from the lister. Other tests write stored bytes
 // into memory themselves to fix an exact layout. CoreLister knows the core keywords, and ExtLister
@@ -17,11 +17,21 @@
     const char* listed;
 };
 
-// Takes the base fixture, so that it serves both keyword sets. A mismatch does not stop the loop,
-// and the typed text in the message tells which row failed.
+// Takes the base fixture, so that it serves both keyword sets. Neither a mismatch nor a BASIC
+// error stops the loop. The typed text in the message tells which row failed, and the stored
+// bytes whether the tokenizer or the lister did; they are empty if the tokenizer raised the error.
 void expect_listings(TextFixture& f, std::initializer_list<ListCase> cases) {
-    for (const ListCase& c : cases)
-        EXPECT_EQ(f.relist(c.typed), c.listed) << "typed: " << c.typed;
+    for (const ListCase& c : cases) {
+        Bytes stored;
+        try {
+            stored = f.crunch(c.typed);
+            EXPECT_EQ(to_utf8(f.list_bytes(stored)), c.listed)
+                << "typed: " << c.typed << "\nstored: " << hex(stored);
+        } catch (const BasicError& e) {
+            ADD_FAILURE() << "BASIC error " << int{e.code} << "\ntyped: " << c.typed
+                          << "\nstored: " << hex(stored);
+        }
+    }
 }
 
 using CoreLister = TextFixture;
@@ -172,7 +182,8 @@
             in.mem[p++] = b;
         in.mem[p] = 0;
         in.mem[static_cast<TextPos>(p + 1)] = 0x55;  // the next line must not be swallowed
-        EXPECT_EQ(line_text_end(in, scratch_text), p) << c.name;
+        EXPECT_EQ(line_text_end(in, scratch_text), p)
+            << c.name << ", text at " << scratch_text << ", stored: " << hex(c.text);
     }
 }
 
